When the page refuses a comma-separated store selection, the refusal does not say which name is at fault. It quotes the first 16 bytes of the selection, so a wrong name further along never appears, and nothing shows that the quotation was cut. The cut can also fall inside a UTF-8 character.

The refusal should say which names in the list are wrong and why, and mark a shortened quotation, without splitting a character. It must stay short however long the selection is. A single unknown name of up to 16 bytes should be refused in today's words.

check_page_script passes the selection to parse_stores, and when that returns nothing it builds one fixed sentence: the words "unknown store selection", the first 16 bytes of the selection in quotes, and the list from selection_names(). That is enough for a single short name, because the quoted text is the mistake. For a comma-separated list the reader only learns that something in the list is wrong.

The cut makes this worse. Take the selection "list,queue,ring,tree". Its first 16 bytes are exactly "list,queue,ring,", so today's refusal reads: unknown store selection "list,queue,ring," (list, queue, ring, both or all). Every name it quotes is valid, the name that caused the refusal is missing, and nothing shows that text was dropped. A reader could reasonably conclude that the trailing comma is the problem.

The cause is that parse_stores answers yes or no for the whole text, and the refusal adds no analysis of its own. I could simply raise the 16-byte limit, but that only moves the point where the wrong name disappears, and the limit exists so that a long selection cannot swell the message. The better way is to keep the quotation short and add a clause that names the faulty parts with their place in the list.

To decide which part is faulty, I give each part between commas to parse_stores by itself. Comparing the parts with the store table here would create a second definition of a valid name, which could drift from the parser's, for example over blanks around a name. With the parser as judge, a part that gives a selection of exactly one row is a store, and a part that gives nothing is not. A part that gives several rows is one of the set selections, "both" or "all", which parse_stores documents as whole selections and not as names for a list. That case deserves its own wording, because "both" is not an unknown word and calling it one would mislead. An empty part is checked before the parser is asked, since "is empty" says more than an empty pair of quotes.

With this, "list,queue,ring,tree" is refused as: unknown store selection "list,queue,ring,"...: name 4, "tree", is not a store (list, queue, ring, both or all). The selection "list,,both" fits in the quotation, so it has no mark, and its clause reads: name 2 is empty; name 3, "both", stands only by itself. Today the same input yields only the quoted list and the valid names. I keep the opening words and the closing parenthesis as they are, so the new information sits between two parts a reader already knows.

The message must stay bounded along every path. Each name goes through the same 16-byte quotation as the selection, at most three faults are spelled out, and any further ones are reduced to a count such as "and 5 more". A list of thousands of wrong names therefore still gives a refusal of a few short clauses. Three seems a sensible number: it covers the usual slip or two without turning the refusal into a report.

The quotation itself needs care at the cut. The present substr works in bytes, so with 15 ASCII letters followed by a two-byte character it keeps the first byte of that character and drops the second, which leaves invalid UTF-8 in text meant for a browser. The new quotation steps back from the cut while the first dropped byte is a continuation byte, so in this example it ends after the 15 letters. Text made only of continuation bytes is not valid UTF-8 anyway, and it ends as an empty quotation followed by the mark. The mark is three dots after the closing quote, so it cannot be mistaken for part of the selection.

There are two cases where no clause is added. A selection without a comma is a single name, already quoted, so repeating it would be noise; for a name of up to 16 bytes the text is byte for byte what it is today, and a longer one gains only the mark and the cleaner cut. The other case is a list whose parts each pass by themselves while the parser still refuses the whole. Whether parse_stores ever does that, say for a repeated name, still has to be checked, but the code need not know: with no fault found, the refusal leaves the clause out instead of inventing a reason.

The splitting loop has to treat the end of the text as a separator too, or a trailing comma goes unexplained. Running it while start is at most the size of the selection gives "list," a second, empty name, and after the last part start moves one past the size and the loop ends. When find meets no further comma it returns npos, which std::min brings down to the size, so the last part needs no special case.

The accepted path does not change: the stores are still parsed once and moved into the PageCheck, and the extra parse_stores calls run only after a refusal. The size check still comes after the selection check, so its texts and its order are not affected. The browser build calls check_page_script, so it picks up the clearer text with no change of its own, and the existing check that "tree" is refused with a non-empty text still holds.

A test should pin the full text for "tree", to show that the simple case stays put, and for "list,queue,ring,tree" and "list,,both", to fix the numbering and the three wordings. It should also cover a trailing comma, a list with more than three wrong names to check the count, and a multi-byte character that straddles byte 16. The last one is the easiest to break later, because plain ASCII inputs never reach the step back.

@@ -3,26 +3,96 @@
  * runner. check_page_script is the gate: the stores it parses are passed on to the run, so they
  * are parsed once. run_page_script does both halves in order, while the run_checked functions do
  * no check themselves and rely on the caller having passed the gate. Nothing is kept between
- * calls; steps leave through the caller's sink.
+ * calls; steps leave through the caller's sink. The refusal of a store list says which of its names
+ * are wrong, and stays short however long the list is.
  */
 #include "explore/page_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "explore/lesson.h"
+#include "explore/store_table.h"
 
 namespace explore {
+
+namespace {
+
+// These two bound the refusal of a selection, so a long one cannot swell the message.
+constexpr std::size_t kMaxQuotedBytes = 16;
+constexpr std::size_t kMaxNamedFaults = 3;
+
+// `text` in quotes, with "..." after them when it was cut. The cut steps back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string quotation(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return "\"" + std::string(text) + "\"";
+  }
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// What is wrong with one name of a list, or "" when it is a store's. The parser judges the name, so
+// its rules are not repeated here.
+std::string name_fault(std::string_view name, std::size_t number) {
+  const std::string which = "name " + std::to_string(number);
+  if (name.empty()) {
+    return which + " is empty";
+  }
+  const std::optional<StoreSelection> rows = parse_stores(name);
+  if (!rows) {
+    return which + ", " + quotation(name) + ", is not a store";
+  }
+  // "both" and "all" select several stores, and a list takes single ones.
+  return rows->size() == 1
+             ? ""
+             : which + ", " + quotation(name) + ", stands only by itself";
+}
+
+// The faults of a comma-separated list, names counting from 1; "" when each name is a store's.
+std::string list_faults(std::string_view stores) {
+  std::string faults;
+  std::size_t found = 0;
+  std::size_t number = 0;
+  // A trailing comma leaves an empty last name, hence <=.
+  for (std::size_t start = 0; start <= stores.size();) {
+    const std::size_t end = std::min(stores.find(',', start), stores.size());
+    const std::string fault =
+        name_fault(stores.substr(start, end - start), ++number);
+    if (!fault.empty() && ++found <= kMaxNamedFaults) {
+      faults += (found == 1 ? "" : "; ") + fault;
+    }
+    start = end + 1;
+  }
+  if (found > kMaxNamedFaults) {
+    faults += "; and " + std::to_string(found - kMaxNamedFaults) + " more";
+  }
+  return faults;
+}
+
+// A single name is its own explanation; only a list has its faults told.
+std::string selection_refusal(std::string_view stores) {
+  const bool is_list = stores.find(',') != std::string_view::npos;
+  const std::string faults = is_list ? list_faults(stores) : "";
+  return "unknown store selection " + quotation(stores) +
+         (faults.empty() ? "" : ": " + faults) + " (" + selection_names() + ")";
+}
+
+}  // namespace
 
 PageCheck check_page_script(std::string_view script, std::string_view stores) {
   std::optional<StoreSelection> selection = parse_stores(stores);
   if (!selection) {
-    // Quotes at most 16 characters, so a long selection cannot swell the message.
-    return {"unknown store selection \"" + std::string(stores.substr(0, 16)) +
-                "\" (" + selection_names() + ")",
-            {}};
+    return {selection_refusal(stores), {}};
   }
   // An unterminated last line counts too: "a\nb" and "a\nb\n" are both 2 lines, and an empty
   // script is 0.
